When an output pixel of an any-angle rendering is not covered by the source, it has to be painted grey and also recorded as outside in the mask. The nearest-neighbour code does this in two branches, and the filtered and Hermite code each do it once more, so the same pair of actions is written out four times. If one copy drifts, the picture and the mask disagree. Please simplify this so that the grey fill and the mask bookkeeping are not repeated across these paths. Rendered bytes and mask contents must stay exactly the same, and the fast paths must remain.

An uncovered output pixel carries two obligations: its three bytes become `Grey`, and its row's bit is set in the outside words. Today these are separate statements that each path has to remember to pair. `FilteredChunk` and `HermiteChunk` contain the same two lines, a `PutGrey` call and an `outside[i >> 6]` update, and `NearestChunk` spells the pair out in both its `allGrey` branch and its mixed branch. Nothing is wrong with the result now, but a change to the mask half has to be made in four places.

The two halves differ in how they vary. In `NearestChunk` the fill really does depend on the branch, because a fully grey block is filled a whole row at a time while a mixed block is filled lane by lane. The mask update does not depend on it: both branches compute `LowBits(n) << row` and OR it into `lanes.Outside[k]` for the grey lanes. So I want the fill to be a shared routine with a width, and the marking to happen once after the branches.

The loop that follows the branches already visits all `lanes.Count` lanes to subtract `n` from `Remaining`. If that loop also checks `lanes.Grey[k]` and ORs in the row bits, it covers each case. When `allGrey` holds, every lane is grey and every lane is marked, as now. In the mixed branch, exactly the lanes that are filled are marked. For `CopyRowsVector`, the `together` flag should only be true when no lane is grey, so the check finds nothing to mark. That last point rests on how `together` is computed just above, and it is the one precondition to confirm before relying on the shared loop.

For the fill I use a template, `FillGrey<Columns>`, instead of a run-time column count. The present `allGrey` branch calls `std::memset` with the constant size `LaneCount * 3`, which is 24 bytes, and the per-lane loop writes three bytes directly. Passing the width as an ordinary argument could turn both into real `memset` calls of unknown size on every row. With the width as a template argument the size remains a constant, so the compiler can still expand these short fills in place.

I considered dropping the `allGrey` branch altogether, since the mixed branch would produce the same bytes one lane at a time. That would be shorter, but the branch exists to fill the corners of a turned image in whole rows, and the simplification should not give that up. With the shared fill it shrinks to a single call under its comment, so keeping it costs almost nothing.

The filtered paths work pixel by pixel, and there the fill and the mark belong together. A small `PutOutside` helper takes the pixel, the mask words and the row within the chunk, and does both. It uses `FillGrey<1>` for one row, so the grey value is written by one routine everywhere. The conditions around the calls keep their order: `HermiteChunk` still tests `Inside` first, then `interior[i]`, and only then falls back to `SampleFiltered`. I leave that order alone because reordering the tests would need its own argument about degenerate source sizes.

Take a nearest-neighbour block at `row` 10 with `n` equal to 20, where lanes 0 to 2 are grey and the rest are copied. Today the mixed branch writes 127 to the three bytes of each of those lanes for 20 rows and ORs `LowBits(20) << 10`, which is 0x3FFFFC00, into their `Outside` words. With the new lines `FillGrey<1>` writes the same bytes, and the closing loop ORs the same 0x3FFFFC00 into the same three words. The copied lanes get no bits in either version.

For a filtered column, take an uncovered pixel at `i` equal to 70. The present code writes 127 three times and sets bit 6 of `outside[1]`, because 70 >> 6 is 1 and 70 & 63 is 6. `PutOutside(pixel, outside, 70)` performs the same shift and mask and fills the same three bytes.

The edges are in the shift. A block that is grey for a full 64 rows has `row` 0 and `n` 64. `LowBits` handles a count of 64 or more by returning all ones, and the shift by 0 leaves that intact. The expression is the same as before, evaluated once per pass instead of once per grey lane. I also add a comment to the `Outside` member of `TLanes` saying what its bits mean, since its update now sits apart from the fill.

No signature that callers use changes, so `Render` behaves as before for `KelRotationEngine.cpp`. A useful test renders a turned image whose corners are uncovered, in nearest-neighbour and Hermite mode with `SetVectorKernels` both on and off. It should check that the bytes and mask agree between the two settings and that every pixel marked outside is 127 in all three channels. A width that is not a multiple of 8 would exercise a partial block, and a height above 64 would cross a mask word.

@@ -48,8 +48,18 @@
     return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
 }
 
-inline void PutGrey(uint8_t* pixel) {
-    pixel[0] = pixel[1] = pixel[2] = Grey;
+// Fills rows of Columns neighbouring uncovered pixels. The width is a
+// template argument so that the short fills keep a constant size.
+template <int Columns> void FillGrey(uint8_t* pixel, ptrdiff_t stride, uint64_t rows) {
+    for (uint64_t i = 0; i < rows; ++i, pixel += stride)
+        std::memset(pixel, Grey, Columns * 3);
+}
+
+// One uncovered pixel of a filtered chunk: grey, and its row marked in the
+// chunk's mask words (bit row % 64 of word row / 64).
+inline void PutOutside(uint8_t* pixel, uint64_t* outside, int row) {
+    FillGrey<1>(pixel, 0, 1);
+    outside[row >> 6] |= uint64_t{1} << (row & 63);
 }
 
 // The smallest index in [0, count) where a false-then-true predicate holds;
@@ -205,6 +215,7 @@
     // A 4-byte read at any source offset of the segment stays inside the
     // image: it never reaches the last pixel.
     bool Wide[LaneCount] = {};
+    // The mask word of the current chunk: a bit per row, set where grey.
     uint64_t Outside[LaneCount] = {};
 };
 
@@ -301,25 +312,23 @@
             CopyRowsVector(lanes.Walks, Source, rowTarget, Target.Stride, n);
         } else if (allGrey) {
             // The corners: whole rows of the block at once.
-            uint8_t* pixel = rowTarget;
-            for (uint64_t i = 0; i < n; ++i, pixel += Target.Stride)
-                std::memset(pixel, Grey, LaneCount * 3);
-            for (int k = 0; k < LaneCount; ++k)
-                lanes.Outside[k] |= LowBits(n) << row;
+            FillGrey<LaneCount>(rowTarget, Target.Stride, n);
         } else {
             for (int k = 0; k < lanes.Count; ++k) {
-                if (!lanes.Grey[k]) {
-                    CopyRowsScalar(lanes.Walks, k, Source, rowTarget + k * 3, Target.Stride, n);
-                    continue;
-                }
-                uint8_t* pixel = rowTarget + k * 3;
-                for (uint64_t i = 0; i < n; ++i, pixel += Target.Stride)
-                    PutGrey(pixel);
-                lanes.Outside[k] |= LowBits(n) << row;
+                uint8_t* laneTarget = rowTarget + k * 3;
+                if (lanes.Grey[k])
+                    FillGrey<1>(laneTarget, Target.Stride, n);
+                else
+                    CopyRowsScalar(lanes.Walks, k, Source, laneTarget, Target.Stride, n);
             }
         }
-        for (int k = 0; k < lanes.Count; ++k)
+        // However the rows were filled, the grey lanes are outside.
+        const uint64_t rowBits = LowBits(n) << row;
+        for (int k = 0; k < lanes.Count; ++k) {
+            if (lanes.Grey[k])
+                lanes.Outside[k] |= rowBits;
             lanes.Remaining[k] -= n;
+        }
         row += static_cast<int>(n);
     }
     for (int k = 0; k < lanes.Count; ++k)
@@ -413,12 +422,10 @@
                                         int rows, uint64_t* outside) const {
     uint8_t* pixel = Target.PixelAddress(Target.Left + column, Target.Top + firstRow);
     for (int i = 0; i < rows; ++i, pixel += Target.Stride) {
-        if (Inside(positions.RoundedX[i], positions.RoundedY[i], Source.Width, Source.Height)) {
+        if (Inside(positions.RoundedX[i], positions.RoundedY[i], Source.Width, Source.Height))
             SampleFiltered(Source, *Filter, positions.X[i], positions.Y[i], pixel);
-        } else {
-            PutGrey(pixel);
-            outside[i >> 6] |= uint64_t{1} << (i & 63);
-        }
+        else
+            PutOutside(pixel, outside, i);
     }
 }
 
@@ -451,14 +458,12 @@
             pixel += 4 * Target.Stride;
             continue;
         }
-        if (!Inside(rx[i], ry[i], width, height)) {
-            PutGrey(pixel);
-            outside[i >> 6] |= uint64_t{1} << (i & 63);
-        } else if (interior[i]) {
+        if (!Inside(rx[i], ry[i], width, height))
+            PutOutside(pixel, outside, i);
+        else if (interior[i])
             SampleHermiteInside(Source, left[i], top[i], sx[i], sy[i], pixel);
-        } else {
+        else
             SampleFiltered(Source, *Filter, sx[i], sy[i], pixel);
-        }
         ++i;
         pixel += Target.Stride;
     }
